The mission row tests ask whether a row is lit or unlit through two yes/no helpers. When such a check fails, the report says only that the answer was false. It does not tell whether the row shows the opposite star, both stars or no star, although those are different faults in the row code. Please make the star checks state the one state they expect, and have a failure name the state the row is really in. Half-switched rows must keep failing, and what the checks accept must stay the same.

A mission row carries two child nodes, `star_on` and `star_off`, and a correct row shows exactly one of them. The present helpers express this as two predicates. `lit` is true when `star_on` is visible and `star_off` is not, and `unlit` is true for the reverse. The checks then wrap one of them in `EXPECT_TRUE`. The logic is sound: a row with both stars visible, or with neither, makes both predicates false and fails either check.

The weakness is in what a failure tells. Two visibility flags give four combinations, and each predicate folds three of them into a single `false`. `EXPECT_TRUE` sees only that bool, so its report consists of the expression text and the value false. The reader has to start a debugger or add temporary output to learn which of the three wrong combinations occurred.

Take the check after `frames(2)`, where the delayed star should have appeared. `popStar` is documented to hide `star_off` and show `star_on`. Suppose it showed `star_on` but left `star_off` visible. Today `lit(row)` evaluates `true && !true`, which is false, and the report says false. If instead the star had not popped in at all, `lit(row)` evaluates `false && !true`, which is false as well. A drawing fault and a timing fault therefore give the same report.

With one function that returns the state, the two faults separate. In the first case `starOf(row)` sees both flags true and returns `StarState::Both`. In the second it sees only `star_off` and returns `StarState::Unlit`. Both differ from the expected `StarState::Lit`, so both still fail, but the report now carries the actual state next to the expected one. The second value points at the delay, and the first points at the switching of the nodes.

I use an enumeration with four values because the row has exactly four possible combinations and each deserves a name. `Lit` and `Unlit` are the states a test expects. `Both` and `Neither` exist so that the half-switched rows have a value of their own. No check expects those two, and that is intended: they appear only as the actual value of a failed comparison.

An alternative is to keep the two predicates and let them return `testing::AssertionResult` with a message. That would improve the report, but it leaves two functions that read the same two nodes, each with its own wording for the wrong combinations. Another is to append the visibility flags to every check with `<<`, which repeats the same detail at eight places and is easily forgotten at the next one. A function that returns plain text would print well without further help, but a misspelt expected text would compile and fail only at run time, whereas a misspelt enumerator does not compile.

The enumeration has one cost. For a scoped enumeration without a printer, GoogleTest falls back to a number or to raw bytes, depending on its version, and that would be hardly better than false. I therefore provide a `PrintTo` overload for it. GoogleTest finds this function by argument-dependent lookup, so it has to stand in the same namespace as the type. Here that is the unnamed namespace of the test file, which also keeps both names out of other test files. The printed text names the state and the visible nodes, so a report can be read without looking up the enumeration.

The `switch` in `PrintTo` has no `default` branch. Compilers that warn about unhandled enumerators can then point at the function if somebody adds a state later. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The mapping inside `starOf` must agree with the old predicates for each combination. On true and off false gave `lit` true, and now gives `Lit`. On false and off true gave `unlit` true, and now gives `Unlit`. The other two combinations gave false from both predicates, and they now give `Both` and `Neither`, which equal neither expected value. Every check thus accepts exactly the rows it accepted before. Both nodes are now read every time, whereas `&&` could skip the second read, but `isVisible` is a const getter, so this has no side effect.

The uses fall into two groups. In the read-only list the first two rows are expected to be `Unlit` and the third, paid earlier, to be `Lit`. In the win row test the missed mission is expected to be `Unlit`, the row is still `Unlit` after `frames(59)` and `Lit` after the next two frames, and the later row `again` is `Lit` after each of its two calls. The explanatory messages on two of these checks stay, because they say why the state is expected, which the state name alone does not.

The comment above the class has to change as well. It speaks of two helpers that each check both star nodes, which will no longer be true. Its essential point, that a half-switched row must not pass as either state, moves to the enumeration, because the type now carries that guarantee. I also note there that the extra values exist for the report, so that nobody removes them for not being expected anywhere.

I leave the rest of the checks alone. The scale checks after the pop-in already print the actual number, and the checks on the results of `fillWinRow` and `isRewarded` are genuine yes/no questions for which true or false is the whole answer. No new test case is needed either, since the existing checks exercise both expected states. To see the better report, it should be enough to break one of the visibility calls in the row code locally and read the output, which is worth doing once by hand.

@@ -1,6 +1,8 @@
 // The mission vocabulary: row texts, the two orders of main texts, the reward flags per map version, and
 // the rows and lists the screens build from a board's template.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/Enemy.h"
 #include "battle/Missions.h"
@@ -10,16 +12,42 @@
 
 namespace {
 
-// The two helpers each check both star nodes, so a row with both stars visible, or with neither,
-// is neither lit nor unlit and fails whichever one a test expects. That keeps a half-switched row
-// from passing as either state.
+// What the two star nodes of a mission row show together. A correct row is Lit or Unlit. The other two
+// values name a half-switched row: no test expects them, so such a row passes as neither state, and the
+// failure says which of the two it is.
+enum class StarState {
+    Lit,      // "star_on" alone is visible
+    Unlit,    // "star_off" alone is visible
+    Both,     // both are visible
+    Neither,  // none is visible
+};
+
+// GoogleTest finds this by the argument's type and prints the state by name in a failed check.
+void PrintTo(StarState state, std::ostream* out) {
+    switch (state) {
+        case StarState::Lit:
+            *out << "Lit (star_on alone)";
+            break;
+        case StarState::Unlit:
+            *out << "Unlit (star_off alone)";
+            break;
+        case StarState::Both:
+            *out << "Both (star_on and star_off)";
+            break;
+        case StarState::Neither:
+            *out << "Neither (no star visible)";
+            break;
+    }
+}
+
 class MissionsTest : public endstest::EndsFixture {
 protected:
-    static bool lit(eng::Node* row) {
-        return row->getChildByName("star_on")->isVisible() && !row->getChildByName("star_off")->isVisible();
-    }
-    static bool unlit(eng::Node* row) {
-        return !row->getChildByName("star_on")->isVisible() && row->getChildByName("star_off")->isVisible();
+    static StarState starOf(eng::Node* row) {
+        const bool on = row->getChildByName("star_on")->isVisible();
+        const bool off = row->getChildByName("star_off")->isVisible();
+        if (on && off) return StarState::Both;
+        if (on) return StarState::Lit;
+        return off ? StarState::Unlit : StarState::Neither;
     }
 };
 
@@ -154,9 +182,9 @@
         // passed in: with 90, the third row sits at y - 180.
         EXPECT_FLOAT_EQ(rows[i]->getPositionY(), y - 90 * i);
     }
-    EXPECT_TRUE(unlit(rows[0]));
-    EXPECT_TRUE(unlit(rows[1]));
-    EXPECT_TRUE(lit(rows[2])) << "paid in an earlier win";
+    EXPECT_EQ(starOf(rows[0]), StarState::Unlit);
+    EXPECT_EQ(starOf(rows[1]), StarState::Unlit);
+    EXPECT_EQ(starOf(rows[2]), StarState::Lit) << "paid in an earlier win";
 }
 
 // Both a board lacking "missionP" and a null board give 0 rows, so a screen can call this without
@@ -178,7 +206,7 @@
 
     // A missed mission leaves its flag unset, so the same mission can still pay on the next call.
     EXPECT_FALSE(Missions::fillWinRow(row, "missed", 2, "d", false, 1));
-    EXPECT_TRUE(unlit(row));
+    EXPECT_EQ(starOf(row), StarState::Unlit);
     EXPECT_FALSE(Missions::isRewarded(2, "d"));
 
     EXPECT_TRUE(Missions::fillWinRow(row, "met", 2, "d", true, 1));
@@ -187,9 +215,9 @@
     // At 60 frames a second the delay of 1 s ends at frame 60. The star is checked at frame 59 and
     // frame 61, and 7 more frames cover the 6 that scaling takes.
     frames(59);
-    EXPECT_TRUE(unlit(row)) << "the star waits for its delay";
+    EXPECT_EQ(starOf(row), StarState::Unlit) << "the star waits for its delay";
     frames(2);
-    EXPECT_TRUE(lit(row));
+    EXPECT_EQ(starOf(row), StarState::Lit);
     EXPECT_GT(row->getChildByName("star_on")->getScale(), 1.5f) << "then scales to 1 in 0.1 s";
     frames(7);
     EXPECT_FLOAT_EQ(row->getChildByName("star_on")->getScale(), 1);
@@ -200,11 +228,11 @@
                            ->getChildByName("board_mission")
                            ->getChildByName("missionP");
     EXPECT_FALSE(Missions::fillWinRow(again, "met", 2, "d", true, 1));
-    EXPECT_TRUE(lit(again));
+    EXPECT_EQ(starOf(again), StarState::Lit);
     // An earlier payment outweighs the present result: the row stays lit although the goal was
     // missed this time, and the false return keeps it from paying twice.
     EXPECT_FALSE(Missions::fillWinRow(again, "missed", 2, "d", false, 1)) << "paid earlier, missed now";
-    EXPECT_TRUE(lit(again));
+    EXPECT_EQ(starOf(again), StarState::Lit);
 }
 
 }  // namespace
